A piece weighed on a calculator page becomes a row of the materials list, and that row should read back the same from its product, spec and density. The tests compare the row's weight and spec text, but they never re-read a row and check its length only for one round pipe. A stray length on a bolt would go unnoticed. Every accepted row in these tests should be re-read and have its length checked. The first size of each list weighed by length should also be shown to become a correct row.

The contract of `RowOfWeighing` has two halves. The row is one piece at the density it is weighed at, and it is read through the resolver as any typed row is, so that it reads back the same from the list file. The present checks cover the first half well. They say almost nothing about the second.

In the main loop the test compares `row.item.calc`, the quantity, the density, the weight and `row.item.spec`. The weight comes from `ComputeRow(row)`, which uses the `pieceKg` function the row already carries. Nothing hands the row's own product and spec back to a resolver. A row whose product title selects another calculator on re-reading would therefore pass today, although the user would get a different item after reopening the list.

The length has a similar hole. For a product that takes a length, a wrong `lengthMm` shows up in the weight. For a piece whose length is part of its spec, `pieceKg` ignores the length, so a wrong value there is invisible to the weight comparison. It would still matter, because the summary of the list reports metres as pieces times length.

The bolt case makes this concrete. The page text is "M20", 80 is typed as the length, and the row's spec is "LS 5782-2000 M20×80". If the row also carried `lengthMm` 80, the present lines would still find the right calculator, a quantity of 1, the right weight and the right spec. With the new checks the expected row length for a fastener is 0 and `takesLength` must be false, so the same row fails on its length.

For a piece that does take a length, take "Φ108×4" at 6100 mm. Under `kUnitKgMm` the field holds "6100", and under `kUnitKgM` and `kUnitTM` it holds "6.1". The row should carry 6100 mm in all three systems. I compare within 1e-6 mm, because converting metres back to millimetres goes through floating point and the test should not depend on the last bit.

The re-reading belongs in one helper, `ExpectReadsBack`. It resolves the row's spec with the row's product as the hint and the row's density, then compares calculator, product, spec, unit, unit weight and `takesLength`. Finally it puts the freshly resolved item into a copy of the row and compares the piece weights. That last step matters because `pieceKg` is a function and cannot be compared directly. Only its result at the row's length can.

I pass the resolver as a parameter instead of always using `Resolver()`. The row made from a user's own angle is known only to a resolver built with the same custom rows, so re-reading it through the shared one would test the wrong thing. For that row I use the local `resolver`, and I also check that its length is 1000 mm.

An alternative is to write rows to a real list file and load them again. That would bring the file format into a test about weighing, and a failure would no longer say which side is wrong. Resolving product, spec and density is the part of reading back that `RowOfWeighing` is responsible for, so I stay at that level.

The other need is breadth. The loop starts from spec strings chosen by hand, and several calculators with size lists are probably absent from it. The I-beam, welded pipe, octagonal bar, rebar and the cold-formed channel and Z lists all go through the same conversion, and a wrong prefix or type in any of them would give the user a row that names another size.

For these I take the size from the list itself: `SpecOfSize` names the first size, `InputsOf` fills the fields, and 6000 mm is typed as the length. The row's spec must equal the `canonical` text, its length must be 6000 mm, its weight must match the page, and it must read back. A calculator with a first-level type list is walked type by type, while a one-level list is asked for with type -1, as `SpecOfSize` expects.

I write the thirteen calculators out rather than selecting them by `WeightBasis`. Fasteners put the typed length into the spec, so the row's spec would not equal the spec of the bare size. Plate products are weighed by area, and a length is the wrong input for them. An explicit list makes that boundary clear. I take only the first size of each list, because the loop is about the conversion per list and not about auditing every table entry.

Both loops need the same two pieces of knowledge, so I move them out of the first loop. `TypeLength` holds the rule that the field reads millimetres only under `kUnitKgMm`, and that wire rope always reads metres. `ExpectWeighsAsShown` holds the comparison with the displayed weight, including the division by 1000 for tonnes and the existing tolerance. Its precondition is that the weighing uses 9 decimals, since fewer digits would make the tolerance meaningless, and I state that in its comment.

The tests that start from fields gain the same checks. The pipe with outer 108 and inner 100 still has to give "Φ108×4" and 6000 mm, but now as one named row that is also re-read. The plate still has to give "-10×500×1100", and its `lengthMm` must be 0 because the spec already contains the 1100. No existing expectation is dropped or loosened.

The remaining assumption is that the resolver accepts a calculator's title as the hint and that canonical texts parse back to the same reading. Both are documented behaviour of the interfaces, so a failure would point to a real defect and not to an over-strict test. Each message carries the case's name, so a failing list or unit system can be identified at once.

@@ -6,6 +6,7 @@
 #include <variant>
 
 #include "list/list_format.h"
+#include "list/spec_resolver.h"
 #include "list/weighed_row.h"
 #include "spec/spec_parse.h"
 #include "weight/calculators.h"
@@ -19,6 +20,41 @@
   // Built on first use and shared by the tests below.
   static const auto resolver = MakeSpecResolver();
   return *resolver;
+}
+
+// Types a length into the page's length field, in the unit that field reads.
+void TypeLength(Weighing& w, double lengthMm) {
+  // The field is in millimetres only under kUnitKgMm, except for wire rope, which always takes
+  // metres: 6000 is typed as "6".
+  const bool metres = w.settings.unitSystem != kUnitKgMm || w.calc == CalcId::kWireRope;
+  w.inputs.length = FormatExact(metres ? lengthMm / 1000 : lengthMm);
+}
+
+// The row's piece weighs what the page shows. The weighing must use precision 9, which gives the
+// page enough digits to compare against.
+void ExpectWeighsAsShown(const ListRow& row, const Weighing& w, const std::string& at) {
+  const double shown = std::stod(Compute(w.calc, w.settings, w.inputs, {}).weight);
+  // The page shows tonnes under kUnitTM, so the row's kilograms are divided by 1000 there.
+  const double kg = ComputeRow(row).pieceKg / (w.settings.unitSystem == kUnitTM ? 1000 : 1);
+  EXPECT_NEAR(kg, shown, 1e-8 + shown * 1e-9) << at;
+}
+
+// The row's product, spec and density, read again as a typed row is, give the same item.
+void ExpectReadsBack(const ListRow& row, const SpecResolver& resolver, const std::string& at) {
+  const auto read = resolver.Resolve(row.item.spec, row.item.product, row.density);
+  if (const auto* problem = std::get_if<SpecProblem>(&read)) {
+    ADD_FAILURE() << at << ": " << problem->message;
+    return;
+  }
+  ListRow again = row;
+  again.item = std::get<ResolvedSpec>(read);
+  EXPECT_EQ(again.item.calc, row.item.calc) << at;
+  EXPECT_EQ(again.item.product, row.item.product) << at;
+  EXPECT_EQ(again.item.spec, row.item.spec) << at;
+  EXPECT_EQ(again.item.unit, row.item.unit) << at;
+  EXPECT_EQ(again.item.takesLength, row.item.takesLength) << at;
+  EXPECT_DOUBLE_EQ(again.item.unitWeight, row.item.unitWeight) << at;
+  EXPECT_DOUBLE_EQ(ComputeRow(again).pieceKg, ComputeRow(row).pieceKg) << at;
 }
 
 ListRow RowOf(const Weighing& w) {
@@ -30,7 +66,8 @@
 }
 
 // The fields a spec string fills on its page, weighed with "重量", come back as that spec:
-// one piece that weighs what the page shows, under every unit system and another density.
+// one piece that weighs what the page shows, has the length typed unless its spec fixes the piece,
+// and reads back the same, under every unit system and another density.
 TEST(WeighedRow, APageWeighingIsTheRowOfItsSpec) {
   const struct {
     const char* text;
@@ -53,24 +90,48 @@
       const ParsedSpec& spec = std::get<ParsedSpec>(parsed);
       for (int unit : {kUnitKgMm, kUnitKgM, kUnitTM}) {
         Weighing w{spec.calc, InputsOf(spec, unit), WeightSettings{unit, 9, density}};
-        if (c.lengthMm > 0) {
-          // The length field is in millimetres only under kUnitKgMm, except for wire rope, which
-          // always takes metres: 6000 is typed as "6".
-          const bool metres = unit != kUnitKgMm || spec.calc == CalcId::kWireRope;
-          w.inputs.length = FormatExact(metres ? c.lengthMm / 1000 : c.lengthMm);
-        }
+        if (c.lengthMm > 0) TypeLength(w, c.lengthMm);
         const ListRow row = RowOf(w);
         const std::string at = std::string(c.text) + " unit " + std::to_string(unit);
         EXPECT_EQ(row.item.calc, GetCalcInfo(spec.calc).cliName) << at;
         EXPECT_EQ(row.quantity, 1) << at;
         EXPECT_EQ(row.density, density) << at;
-        // Precision 9 gives the page enough digits to compare against. The page shows tonnes under
-        // kUnitTM, so the row's kilograms are divided by 1000 there.
-        const double shown = std::stod(Compute(spec.calc, w.settings, w.inputs, {}).weight);
-        const double kg = ComputeRow(row).pieceKg / (unit == kUnitTM ? 1000 : 1);
-        EXPECT_NEAR(kg, shown, 1e-8 + shown * 1e-9) << at;
+        ExpectWeighsAsShown(row, w, at);
+        ExpectReadsBack(row, Resolver(), at);
+        // A bolt's length goes into its spec, so the row itself has none.
+        const double rowLengthMm = spec.calc == CalcId::kFastener ? 0 : c.lengthMm;
+        EXPECT_EQ(row.item.takesLength, rowLengthMm > 0) << at;
+        EXPECT_NEAR(row.lengthMm, rowLengthMm, 1e-6) << at;
         EXPECT_EQ(row.item.spec, c.spec) << at;
       }
+    }
+  }
+}
+
+// Sizes chosen from a list: the first size of each list weighed by length comes back as the spec
+// that names it. Fasteners and plate products are left out: a bolt's length joins its spec, and
+// plate products are weighed by area.
+TEST(WeighedRow, TheFirstSizeOfEachListWeighedByLengthIsARow) {
+  constexpr CalcId kByLength[] = {
+      CalcId::kHotAngle,  CalcId::kHotChannel, CalcId::kIBeam,    CalcId::kSquareTube, CalcId::kWeldedPipe,
+      CalcId::kHTSection, CalcId::kWireRope,   CalcId::kHexBar,   CalcId::kOctBar,     CalcId::kRebar,
+      CalcId::kColdAngle, CalcId::kColdChannel, CalcId::kColdZ,
+  };
+  for (CalcId calc : kByLength) {
+    // A one-level list has no types; its sizes are asked for once, with type -1.
+    const int types = static_cast<int>(TypeNames(calc).size());
+    for (int type = types > 0 ? 0 : -1; type < types; ++type) {
+      const std::string at = std::string(GetCalcInfo(calc).cliName) + " type " + std::to_string(type);
+      const auto spec = SpecOfSize(calc, type, 0);
+      ASSERT_TRUE(spec.has_value()) << at;
+      Weighing w{calc, InputsOf(*spec, kUnitKgM), WeightSettings{kUnitKgM, 9, 7.85}};
+      TypeLength(w, 6000);
+      const ListRow row = RowOf(w);
+      EXPECT_EQ(row.item.calc, GetCalcInfo(calc).cliName) << at;
+      EXPECT_EQ(row.item.spec, spec->canonical) << at;
+      EXPECT_NEAR(row.lengthMm, 6000, 1e-6) << at;
+      ExpectWeighsAsShown(row, w, at);
+      ExpectReadsBack(row, Resolver(), at);
     }
   }
 }
@@ -82,8 +143,10 @@
   pipe.inner = "100";
   pipe.length = "6";
   // Outer 108 and inner 100 give a wall of (108 − 100) / 2 = 4, and 6 m becomes 6000 mm.
-  EXPECT_EQ(RowOf({CalcId::kRoundPipe, pipe, {kUnitKgM, 2, 7.85}}).item.spec, "Φ108×4");
-  EXPECT_EQ(RowOf({CalcId::kRoundPipe, pipe, {kUnitKgM, 2, 7.85}}).lengthMm, 6000);
+  const ListRow pipeRow = RowOf({CalcId::kRoundPipe, pipe, {kUnitKgM, 2, 7.85}});
+  EXPECT_EQ(pipeRow.item.spec, "Φ108×4");
+  EXPECT_EQ(pipeRow.lengthMm, 6000);
+  ExpectReadsBack(pipeRow, Resolver(), "pipe by inner diameter");
 
   CalcInputs plate;
   plate.length = "1.1";
@@ -91,7 +154,11 @@
   plate.thickness = "10";
   // Width "0.3+0.2" sums to 0.5 m = 500 mm and length 1.1 m to 1100 mm. Thickness is in mm, giving
   // thickness × width × length.
-  EXPECT_EQ(RowOf({CalcId::kPlate1, plate, {kUnitKgM, 2, 7.85}}).item.spec, "-10×500×1100");
+  const ListRow plateRow = RowOf({CalcId::kPlate1, plate, {kUnitKgM, 2, 7.85}});
+  EXPECT_EQ(plateRow.item.spec, "-10×500×1100");
+  // The spec holds the plate's length, so the row has none of its own.
+  EXPECT_EQ(plateRow.lengthMm, 0);
+  ExpectReadsBack(plateRow, Resolver(), "plate in metres");
 
   CustomRowSet rows;
   rows[0].push_back(CustomRow{0, "角钢(热轧)", "∠33×33×3", "", "1.5"});
@@ -107,6 +174,8 @@
   EXPECT_EQ(row.item.spec, "∠33×33×3");
   // A 1000 mm piece of the user's angle weighs 1.5 kg.
   EXPECT_DOUBLE_EQ(ComputeRow(row).pieceKg, 1.5);
+  EXPECT_EQ(row.lengthMm, 1000);
+  ExpectReadsBack(row, *resolver, "user's own angle");
 }
 
 TEST(WeighedRow, WhatNoRowCanHoldIsSaid) {
